The capture tests stop too early. After a capture that saves nothing, they check what it left behind and then move on, so a program that could no longer save would still pass.

I want the tests to show that the next good capture works: it saves the grabbed frame under the number that was due, shows no message and makes the usual board calls. This should hold after an odd typed name, a missing name and a failed save.

Please also cover repeated failures partway through a numbered series, and a failed capture with numbering switched off.

The present checks look at a failed or empty capture in isolation. In the test that goes through the causes of failure, the last thing checked inside the session is that the final board call is `QOR_UnFreeze_32`, and the session then leaves through the menu. In the test for a capture without a name, the last check is that a further press of the freeze button gives `QOR_Freeze_32(0)`. Neither ending asks whether the user can still save a frame, which is the first thing a user tries after a failure.

That leaves room for a real class of mistakes. A controller that kept some failed state, or a number that moved internally while the edit still showed 001, could pass those endings. The number is only proved unspent when a later file actually carries it, and the board is only proved usable when a later grab reaches a file.

I want one definition of a good capture, because five checks belong together: the board calls equal `kGrab`, the file holds `kFrame`, the number edit shows the expected text, `KIVOTEMP.BMP` is gone, and no message box has been added. Repeating them at each site would invite one site to forget one of them. So I put them in `ExpectTheNextCaptureSaves` beside `kGrab` and `kFrame`, in the anonymous namespace. A fixture method would also work for most sites, but the test of failure causes creates its own `sim::Program` per case, so the simulator has to be a parameter in any case.

The helper does not type a name. Some callers need a new name because the old one is the cause of the failure, while others should press the button again with everything as it stands, which is the more natural retry. It takes the expected file and the expected number text as plain strings, so each call reads as a statement of the outcome and the helper does not repeat the program's naming rule.

Message boxes need some care. After a failure the recorded list already holds a notice, so the helper cannot demand an empty list. It compares the count before and after its own click instead. The board's calls are simpler: the helper clears them before the click and again afterwards, so neither the earlier failure nor the helper itself disturbs a caller's next comparison.

The helper also removes the file it has checked. This matters in the test of failure causes, which counts the folder's entries after the program ends and expects exactly 3, or 4 when a folder stands in the name's place. A leftover `retry001.bmp` would raise that count by one. Removing it keeps the count as strict as it is, and litter from the failed capture would still show up there.

In that test the cause has to be gone before the retry. For the case where the grab writes nothing, I give the fake board its content back by assigning `kFrame` to `grabbedFile`; for the other cases this assignment changes nothing. A new plain name, `retry`, gets around the missing folder, the unwritable folder, the overlong name and the folder in the name's place. With the name `nowhere/shot`, for example, the session today ends once the picture has resumed. With the retry, it must also produce `retry001.bmp` and move the number edit to 002, and the user's `TempFile001.bmp` must still hold its old text.

For the typed texts, the retry belongs at the end of each turn, after the boxes are cleared. Placed earlier, it would advance the number before the existing check that the edit shows 001, and the Reset needed afterwards would make that check pass for the wrong reason. At the end, every text is followed by a capture named `next`, which must give `next001.bmp` and 002, and Reset then puts the number back for the next text.

The unnamed capture needs one extra step. Its last existing action leaves the picture frozen, and I want to compare the whole call list with `kGrab`, which describes a capture from a live picture. So I press the freeze button once more to resume, type `named`, and expect `named001.bmp`. I do not want this check to depend on how a grab from an already frozen picture is recorded, since that is a separate question.

A failure at number 1 says little about a series, because 1 is also the starting and fallback value. A new test therefore saves `TempFile001.bmp` first, then makes the board write nothing and captures twice. Both notices must name `TempFile002.bmp`, and the edit and `fileNumber` must stay at 2. When the board works again, the next files must be `TempFile002.bmp` and `TempFile003.bmp`, and the settings file must hold `Number=4` after the exit. A program that spent a number on each failure would ask for 004 at that point and fail at once.

The second new test unticks the numbering and places a user's `TempFile.bmp` in the folder before a failing grab. The notice must name `TempFile.bmp` without a number, the user's content must survive, and the edit must still show 001. The retry then replaces that file with the grabbed frame and leaves the number alone. The two contents differ, so the helper cannot mistake the old file for a saved one.

I considered simulating a full disk as another cause of failure, but where the write would break depends on how the fake board writes its temporary file, and that still has to be checked. The causes already in the test are enough for this purpose. No production behaviour changes, and the existing checks keep their values and their order. The opening comment of the file should mention the new promise, since it lists what these tests are for.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The save page and the capture: names, numbering, keys, and a capture that
-// cannot save keeping the user's files.
+// cannot save keeping the user's files and leaving the next one able to save.
 #include "settings_fixture.h"
 
 #include <sys/stat.h>
@@ -19,6 +19,24 @@
 // The content the fake board writes for a grab; a saved file matches it only if the capture moved
 // the grabbed frame there.
 const std::string kFrame = "BM a grabbed frame";
+
+// Presses the capture button with the page as it stands and the picture live: the grabbed frame
+// must land in `file`, the number edit must show `after`, and no message box may be added to those
+// already recorded. The file is removed again, so a caller's folder keeps only what it had.
+void ExpectTheNextCaptureSaves(sim::Simulator& user, TSettingWnd& w, const std::string& file,
+                               const std::string& after) {
+    SCOPED_TRACE(file);
+    const auto boxes = user.Boxes().size();
+    fake::board().calls.clear();
+    user.Click(*w.CaptureBtn);
+    EXPECT_EQ(fake::board().calls, kGrab);
+    EXPECT_EQ(sim::ReadFile(file), kFrame);
+    EXPECT_EQ(w.FileNameNumber->Text(), after);
+    EXPECT_FALSE(sim::Exists("KIVOTEMP.BMP"));
+    EXPECT_EQ(user.Boxes().size(), boxes) << "a capture that saves says nothing";
+    fake::board().calls.clear();
+    std::filesystem::remove(file);
+}
 
 }  // namespace
 
@@ -123,6 +141,10 @@
             EXPECT_FALSE(sim::Exists("KIVOTEMP.BMP"));
             // Clears the recorded boxes so the next text's checks start from none.
             user.backend().Boxes.clear();
+            // Whatever the text did, a plain name saves next, under the number still due.
+            user.Type(*w.FileNameEdit, "next");
+            ExpectTheNextCaptureSaves(user, w, "next001.bmp", "002");
+            user.Click(*w.ResetBtn);
         }
     });
 }
@@ -189,6 +211,10 @@
         // A second freeze call proves the capture left the picture live.
         user.Click(*w.FreezeBtn);  // the picture is live again: this freezes it
         EXPECT_EQ(TakeCalls(), (Names{"QOR_Freeze_32(0)"}));
+        // Once there is a name, the capture saves under the number the unnamed one left.
+        user.Click(*w.FreezeBtn);  // resumes the picture
+        user.Type(*w.FileNameEdit, "named");
+        ExpectTheNextCaptureSaves(user, w, "named001.bmp", "002");
     });
 }
 
@@ -243,6 +269,12 @@
             EXPECT_FALSE(sim::Exists(folder / "KIVOTEMP.BMP")) << "a temporary file was left";
             // Names() drops the arguments, so only the name of the last board call is compared.
             EXPECT_EQ(fake::board().Names().back(), "QOR_UnFreeze_32");
+            // With a board that writes and a plain name, the next capture saves under the number
+            // the failed one did not use.
+            fake::board().grabbedFile = kFrame;
+            run.user.Type(*w.FileNameEdit, "retry");
+            ExpectTheNextCaptureSaves(run.user, w, "retry001.bmp", "002");
+            EXPECT_EQ(sim::ReadFile(folder / "TempFile001.bmp"), "the user's frame");
             // Leaves through the menu so the settings file is written, and the count below
             // includes it.
             run.ExitThroughMenu();
@@ -253,6 +285,40 @@
                   std::ptrdiff_t{3} + (std::string(c.what) == "a folder stands in the name's place"))
             << "only the user's frame, the settings file, the catalogues beside the program and what the test made";
     }
+}
+
+// Failures in the middle of a series use up no number: each notice names the file that was due, and
+// the next good capture takes that same name.
+TEST_F(SettingsWindow, FailedCapturesLeaveNoGapInTheNumbering) {
+    Session([&](TSettingWnd& w) {
+        ExpectTheNextCaptureSaves(user, w, "TempFile001.bmp", "002");
+        fake::board().grabbedFile.reset();
+        user.Click(*w.CaptureBtn);
+        user.Click(*w.CaptureBtn);
+        const std::string notice = "ファイルを保存できませんでした [TempFile002.bmp]";
+        EXPECT_EQ(user.BoxTexts(), (std::vector<std::string>{notice, notice})) << "each failure is reported";
+        EXPECT_EQ(w.FileNameNumber->Text(), "002");
+        EXPECT_EQ(DisplayWnd->fileNumber, 2);
+        fake::board().grabbedFile = kFrame;
+        ExpectTheNextCaptureSaves(user, w, "TempFile002.bmp", "003");
+        ExpectTheNextCaptureSaves(user, w, "TempFile003.bmp", "004");
+    });
+    EXPECT_NE(sim::ReadFile(program.SettingsPath()).find("Number=4\n"), std::string::npos);
+}
+
+// Without numbering the notice names the plain file, whose old content stays until a capture saves.
+TEST_F(SettingsWindow, AFailedCaptureWithoutNumberingKeepsTheFileUntilTheNextOneSaves) {
+    sim::WriteFile(dir / "TempFile.bmp", "the user's frame");
+    Session([&](TSettingWnd& w) {
+        user.Click(*w.FileNameMake);
+        fake::board().grabbedFile.reset();
+        user.Click(*w.CaptureBtn);
+        EXPECT_EQ(user.BoxTexts(), (std::vector<std::string>{"ファイルを保存できませんでした [TempFile.bmp]"}));
+        EXPECT_EQ(sim::ReadFile("TempFile.bmp"), "the user's frame");
+        EXPECT_EQ(w.FileNameNumber->Text(), "001");
+        fake::board().grabbedFile = kFrame;
+        ExpectTheNextCaptureSaves(user, w, "TempFile.bmp", "001");
+    });
 }
 
 // On exit the edit keeps the leading digits of a number from 1 to 999, shown in three digits, so "
